Sign-out through deleteAccountData treats a lookup that the store could not answer as if no rows existed. When the home feed's items cannot be read, their pages and feed are still deleted and saved, so the items stay behind with nothing linking them to the home feed, and no later sign-out finds them. A failed lookup should be told apart from an empty one and logged with what could not be read. Home feed rows that could not be read must stay reachable for the next sign-out. A sign-out whose reads succeed should delete exactly what it does today.

deleteAccountData makes its lookups through context->fetch, which answers a failed read with an empty list. The context's own interface says as much: tryFetch exists to report a failed read as an error rather than as "nothing found". In this function the difference matters, because every lookup decides what gets deleted, and one save at the end makes the result permanent.

The home feed is where the confusion does lasting harm. The three requests run from the items to the pages to the feed, and each one finds its rows by a key path through the levels above. The items are matched by page.feed.frontpageCategoryRawValue. If that lookup fails, removeAll loops over nothing and the next two calls carry on. They delete the pages and the feed, which are the only route by which the items could have been found again.

Take a home feed with one feed row, two pages and fifty items, and suppose the FeedItem read fails. Under the present lines no item is removed, the two pages and the feed are removed, and the store is saved. Deleting a record empties the relationships that pointed at it, so the fifty items now have no page. At the next sign-out the key path on those items leads nowhere, the comparison with the home category cannot match, and they stay in the store for good.

With the new lines the same failure gives nullopt for the items, removeAll returns false, and the pages and the feed are left alone. If the store can be read at the next sign-out, the same three requests find fifty items, two pages and one feed, and remove them all. If it is the Page read that fails instead, the fifty items go, while the two pages and the feed stay for the next attempt. Today that second case would delete the feed and strand both pages.

The rule is therefore that the removal stops at the first level it could not look up. The existing bottom-up order already suits this, since whatever is left is always attached to its parents. I considered collecting all three lists before removing anything and dropping the whole group if one lookup failed. That would keep items that were read perfectly well, and for a sign-out I prefer to delete as much as can be deleted without stranding the rest.

I also considered making the whole sign-out all or nothing, returning before the save if any lookup failed. That is tidy, but it lets an unreadable post row keep the account record alive, and the header describes that record as the mirror of the signed-in state for the windows. AppCoordinator builds its accountDeleted_ stream from this service, so a record that stays would probably leave the application looking signed in. The parts should stay independent, and only the feed's levels depend on each other.

For the same reason the account record goes even when its subreddits cannot be read. Those subreddits then lose their link to the account, which is a real cost, but a sign-out that does not sign out is worse. To notice that failure at all I replace subscribedSubreddits(), which returns a plain list with no room for an error, with a request for Subreddit rows whose account relationship equals the account. RedditSubreddit reads that same to-one relationship through its account() accessor, and adding and removing members keeps both sides in step, so a successful read gives the same rows.

The vote marks need no ordering. Each direction is looked up on its own, and a failure in one moves on to the other. Suppose three posts are upvoted and two downvoted, and the read for true fails. The three upvotes remain and the two downvotes are cleared, as happens today, except that the upvoted posts are now named in the log. Their voteStatusRawValue is unchanged, so the next sign-out matches them again without any extra work.

fetchAccount already does the right thing with tryFetch: it logs the error and returns nullopt. I move that handling into lookUp in the unnamed namespace and let both functions use it, rather than writing the error branch a second time. The part name "account" fills the first placeholder, so fetchAccount's message still reads "Failed to fetch account: " followed by the description. Callers still get nullopt both for a failed read and for an empty result.

What a caller can notice is confined to failed reads. There are new error lines under the App category from deleteAccountData, and home feed pages or the feed itself may survive a sign-out that used to delete them. That last point has a downside: a feed that stays could be picked up by the next sign-in until it is refreshed or removed. I accept it because the alternative is rows that no request in this function can ever match. The store's own read failure handler probably logs such a failure too, so two lines for one failure are likely, but only the new one says which part was affected.

When every read succeeds, each lookup yields the rows that fetch yielded before, the requests for the feed and the posts are the same, and the removals run in the same order up to the single save. An empty result is still a success: with no home feed, removeAll returns true for the items and the pages and goes on to an empty feed lookup. The return value of removeAll is ignored for the subreddits and for the feed itself, because nothing further depends on either.

A test should first pin the ordinary sign-out: accounts, subreddits and home feed rows are gone, and votes are cleared. The more valuable test makes the FeedItem read fail once, checks that the account is gone while the pages and the feed remain, then signs out again with a readable store and expects no home feed rows at all. A variant with a failing Page read should find the items gone and both upper levels kept. How best to provoke a failed read in the test store still has to be checked.

@@ -2,9 +2,14 @@
  * Creates, finds and removes the Reddit account record in the view context, saving the store after
  * each edit. It also offers streams that yield an account whenever a store change set inserts or
  * deletes one. deleteAccountData removes the account with its subscribed subreddits and the home
- * feed's items, pages and feed. It also clears every post's vote, all before one save.
+ * feed's items, pages and feed. It also clears every post's vote, all before one save. When home
+ * feed rows cannot be looked up, the levels above them are kept, so that the next sign-out can
+ * still reach them.
  */
 #include "Tavrin/sync/AccountService.h"
+
+#include <optional>
+#include <vector>
 
 #include "Basalt/log/Logger.h"
 #include "TavrinConfig.h"
@@ -15,6 +20,17 @@
 
 namespace Tavrin {
 namespace {
+
+// The objects matching the request, or nullopt when the store cannot answer it. The failure is
+// logged under the name of the part looked up, so it is not taken for a part without rows.
+std::optional<std::vector<Graph::ObjectID>> lookUp(Graph::Context& context, const char* part,
+                                                   const Graph::FetchRequest& request) {
+    const auto found = context.tryFetch(request);
+    if (found.ok()) return found.value();
+    Basalt::Logger(TavrinConfig::bundleId, "App")
+        .error("Failed to fetch %{public}@: %{public}@", part, found.error().description);
+    return std::nullopt;
+}
 
 using Members = std::set<Graph::ObjectID> Graph::ChangeSet::*;
 
@@ -52,14 +68,9 @@
 std::optional<RedditAccount> AccountService::fetchAccount() {
     auto context = viewContext();
     // A read the store cannot answer is no account.
-    const auto found = context->tryFetch(Queries::account());
-    if (!found.ok()) {
-        Basalt::Logger(TavrinConfig::bundleId, "App")
-            .error("Failed to fetch account: %{public}@", found.error().description);
-        return std::nullopt;
-    }
-    if (found.value().empty()) return std::nullopt;
-    return RedditAccount(context, found.value().front());
+    const auto found = lookUp(*context, "account", Queries::account());
+    if (!found || found->empty()) return std::nullopt;
+    return RedditAccount(context, found->front());
 }
 
 bool AccountService::deleteAccount() {
@@ -74,27 +85,41 @@
 void AccountService::deleteAccountData() {
     using namespace Graph;
     auto context = viewContext();
-    auto removeAll = [&](const FetchRequest& request) {
-        for (const auto& id : context->fetch(request)) context->remove(id);
+    // False when the rows could not be looked up and so may still be in the store.
+    auto removeAll = [&](const char* part, const FetchRequest& request) {
+        const auto found = lookUp(*context, part, request);
+        if (!found) return false;
+        for (const auto& id : *found) context->remove(id);
+        return true;
     };
-    for (const auto& id : context->fetch(Queries::account())) {
-        for (const auto& subreddit : RedditAccount(context, id).subscribedSubreddits())
-            context->remove(subreddit.objectID());
-        context->remove(id);
+    if (const auto accounts = lookUp(*context, "account", Queries::account())) {
+        for (const auto& id : *accounts) {
+            // The account goes even when its subreddits cannot be read: its record is what marks
+            // the user as signed in.
+            removeAll("subscribed subreddits",
+                      {"Subreddit", equalsObject("account", id), {}, {}, 0, {}});
+            context->remove(id);
+        }
     }
     // The home feed is the account's own selection of posts.
     const std::string home = rawValue(FrontpageCategory::home);
     // The removal goes from the items up. Each request's key path runs through the rows removed by
-    // the requests after it, so those rows are still in place when it is fetched.
-    removeAll({"FeedItem", equals("page.feed.frontpageCategoryRawValue", home), {}, {}, 0, {}});
-    removeAll({"Page", equals("feed.frontpageCategoryRawValue", home), {}, {}, 0, {}});
-    removeAll({"Feed", equals("frontpageCategoryRawValue", home), {}, {}, 0, {}});
+    // the requests after it, so those rows are still in place when it is fetched. It stops at the
+    // first lookup that fails: without the rows above them, the unread ones could not be found
+    // by a later sign-out.
+    if (removeAll("home feed items",
+                  {"FeedItem", equals("page.feed.frontpageCategoryRawValue", home), {}, {}, 0, {}}) &&
+        removeAll("home feed pages",
+                  {"Page", equals("feed.frontpageCategoryRawValue", home), {}, {}, 0, {}}))
+        removeAll("home feed", {"Feed", equals("frontpageCategoryRawValue", home), {}, {}, 0, {}});
     // Only posts whose vote status equals true or false are set to no vote. Posts that already
     // have none are not fetched.
     for (bool direction : {true, false}) {
-        for (const auto& id :
-             context->fetch({"Post", equals("voteStatusRawValue", direction), {}, {}, 0, {}}))
-            RedditPost(context, id).setVoteStatusRawValue(std::nullopt);
+        const auto voted = lookUp(*context, direction ? "upvoted posts" : "downvoted posts",
+                                  {"Post", equals("voteStatusRawValue", direction), {}, {}, 0, {}});
+        // Votes that could not be read keep their value, so the next sign-out finds them again.
+        if (!voted) continue;
+        for (const auto& id : *voted) RedditPost(context, id).setVoteStatusRawValue(std::nullopt);
     }
     // One save covers every removal and vote change above.
     store_->save();
